Closing the file descriptor is repeated by hand on the different ways out of the reading and writing code in this file. The reading helper even closes a descriptor that its callers opened, so ownership changes hands halfway through. A new early return can easily forget the close, and running out of memory while the text grows leaves the descriptor open. Please make each opened descriptor have one clear owner that always releases it. Results, error texts and the order of steps when writing must stay as they are, including reporting a failed close.

The present code keeps each descriptor as a plain `int` and calls `::close(fd)` wherever control leaves. `read_and_close` does it twice, once on the branch for a read error or too many bytes and once before it returns the text. `read_regular` does it when `fstat` fails, when the file is not regular or when it is too large. `write_whole` does it after `fsync`. I count four calls, and whether they are sufficient can only be checked by following every path.

The awkward part is the handover. `read_whole` and `read_regular` open the descriptor, then pass it to `read_and_close`, which closes it. After that call the caller still holds an `int` that looks valid but no longer belongs to it. `read_regular` is the worse case, because it must close the descriptor itself if it rejects the file, but must not if it reaches the last line. The rule lives only in the helper's name and comment.

There is also one path that no manual call covers. `text.append` can throw `std::bad_alloc` when a large file is read, and `read_whole` passes `SIZE_MAX`, so its text has no practical bound. When that happens, the exception leaves `read_and_close` without reaching either `::close(fd)`, and the descriptor stays open for the life of the process. This is rare, but another `::close` before another return cannot solve it. The release has to be tied to scope.

So I add a small class, `Descriptor`, in the unnamed namespace. Its constructor takes the result of `::open` or `::mkostemp`, and its destructor closes the descriptor if it is not negative. It is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. I do not make it movable either, since every use here opens and finishes within one function. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than the class itself. A `std::ifstream` would not let me pass flags such as `O_NONBLOCK` or call `fstat` on the opened file.

With an owner in place, the helper can simply borrow. I rename it `read_rest`, because it no longer closes anything, and correct its comment to match. It still takes an `int`, which its callers get from `get()`. The branch for errors and excess bytes becomes a plain return. At end of file it can return the text directly from inside the loop, because the only thing that made the `break` worthwhile was the close after the loop. The name and the comment are the only places where the old contract was written down, so both have to change together with the body.

Writing needs more than a destructor. `::close` can report an error, and `write_whole` treats that as a failed write: it skips the rename, removes the temporary file and returns the system's text. A destructor would have to swallow that result. It would also run too late, after the rename instead of before it. I therefore give the class a `close()` member that closes immediately and returns what `::close` returns. It first sets the stored number to -1 through `std::exchange`, which needs `<utility>`. The destructor then finds a negative number and does nothing, even when that explicit close has failed, so no number is closed twice.

Take `read_regular` with `max_bytes` of 10 on a regular file of 12 bytes. Today `st_size` is 12, the comparison with 10 is true, the branch closes the descriptor and the result is `std::nullopt`. With the new code the same comparison returns `std::nullopt`, and the destructor closes the descriptor on the way out. If the file has 8 bytes at `fstat` but has grown to 12 when a single read returns all of them, 12 exceeds 10 minus 0. The helper then returns `std::nullopt` both before and after, and only the place of the close differs.

For `write_whole`, suppose `fsync` fails with `EIO`. Today `error` becomes `EIO`, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the caller gets the text for `EIO`. The new lines go through the same steps in the same order, because `file.close()` is still called before its result is compared and before `error` is checked. The condition `error == 0` still keeps an earlier error from being replaced by one from closing.

Failed opens deserve a look too. `::open` returns -1, `is_open()` is false, and the functions return as they do now. The destructor skips a negative number, so there is no stray `::close(-1)`. In `write_whole` the text is built from `errno` while the `return` expression is evaluated, before the destructor runs, so nothing can overwrite it.

The callers in the account and catalogue code use only the three public functions, whose signatures do not change. Tests should pin down that a regular file of exactly `max_bytes` is returned whole, that one byte more gives nothing, and that a folder gives nothing from either reader. A useful extra check repeats refused reads and successful writes more often than the process's descriptor limit allows, then confirms that a file can still be opened. The out-of-memory path is hard to provoke portably, so I would leave it to review of the destructor.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,62 +17,77 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
-// The rest of `fd`, then closes it; none on a read error (a folder fails with EISDIR) or when
+// Owns what an open call returned: closed at the end of the scope, negative if the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that needs the result; the destructor then does nothing.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The rest of `fd`, which stays open; none on a read error (a folder fails with EISDIR) or when
 // more than `max_bytes` come: a file that grows while it is read still stops at the bound.
-std::optional<std::string> read_and_close(int fd, std::size_t max_bytes) {
+std::optional<std::string> read_rest(int fd, std::size_t max_bytes) {
     std::string text;
     char buffer[READ_CHUNK];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || static_cast<std::size_t>(got) > max_bytes - text.size()) {
-            ::close(fd);
+        if (got < 0 || static_cast<std::size_t>(got) > max_bytes - text.size())
             return std::nullopt;
-        }
         if (got == 0)
-            break;
+            return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return text;
 }
 } // namespace
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
         return std::nullopt;
-    return read_and_close(fd, SIZE_MAX);
+    return read_rest(file.get(), SIZE_MAX);
 }
 
 std::optional<std::string> read_regular(const std::filesystem::path& path, std::size_t max_bytes) {
     if (path.native().find('\0') != std::string::npos)
         return std::nullopt; // the system would open a shorter path
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.is_open())
         return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) > max_bytes)
         return std::nullopt;
-    }
-    return read_and_close(fd, max_bytes);
+    return read_rest(file.get(), max_bytes);
 }
 
 Result<void> write_whole(const std::filesystem::path& path, std::string_view content) {
     // A temporary file beside the target, renamed over it: readers see the old or the new
     // content, never a partial one, and a failed write leaves the old file in place.
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.is_open())
         return Err(system_text(errno));
     const char* data = content.data();
     std::size_t left = content.size();
     int error = 0;
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(file.get(), data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -81,9 +97,9 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (file.close() != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
